The action clause tests try each action kind only as the single action of a trigger, so its values are checked only in the first action slot. A kind that writes wrongly into the second slot, or loses its team, trigger or data value when a chain moves it to the next trigger line, would pass the kind table.

Please check each kind in the second slot and on both sides of a chain step. Also cover longer chains, chains whose clauses change owner, every way of joining two events with one and two actions, an OR after a filed action, and an action before any header.

The kind table is the broadest check of the action clause, but its loop builds only one shape of source: a header A owned by GOOD, followed by the action under test. The expected line always ends in `,0,-1,-1,-1`, so the second slot is always empty, and its action link code is always 0. Every value in the table is therefore proven at positions 11 to 14 and nowhere else.

That leaves a real gap, because the action clause has more than one place to write to. The program's declaration of the clause says that the next action goes to positions 15 to 18, and that an action which finds both slots taken causes a chain step. The line then hands over to the next trigger number with action 22, and the second action moves to the new line. A fault in the offsets of the second slot, or in copying one of the four values during the move, would not show in this loop.

I want the existing table to answer for those places too, instead of writing a second table. Each row already holds the four slot values, the message, its column and its suffix, and none of these should depend on where the clause stands. So I run each row in four places: alone, after one TEXT action, between two TEXT actions, and after two TEXT actions. The third place makes the chain step move the clause, and the fourth makes the clause cause the step itself.

Take the row REINFORCE with T1, whose slot is `2,1,-1,-1`. Today its only expected line is `g000=0,4,0,0,0,-1,-1,0,-1,-1,2,1,-1,-1,0,-1,-1,-1`. Between two TEXT actions the test now expects `g000=0,4,0,1,0,-1,-1,0,-1,-1,9,-1,-1,1,22,-1,1,-1` and then `g001=0,4,0,1,0,-1,-1,0,-1,-1,2,1,-1,-1,9,-1,-1,2`. The team number 1 has to survive the move, which the present loop never asks.

The row with BOGUS needs more thought, because its value comes from what a failed look-up leaves behind. The table says that row 4 of the owner look-up stays, which reads as minutes and turns 3 into 30. With a TEXT action before it, the row would differ if the look-up of TEXT carried over into the next statement. I expect `4,-1,-1,30` in every place, since the owner GOOD applies to each clause again and should leave row 4 again.

The annotations must follow the clause as well. The new source is the header, the TEXT actions before, the action, its note and then the TEXT actions after. Keeping the note between the action and the following lines pins that a finding stands under its own statement, which a comparison with the note at the very end cannot show.

Writing out the expected lines for each row and place would bury the table under repeated values. A few small helpers compose them instead: one for a line owned by GOOD without events, one for the slot of a TEXT action, and one that lays a list of slots out over the lines of a group, hand-overs included. The risk of composing expectations is that a mistake in the helper hides a mistake in the program. The chain test with its fully written lines stays as it is, so the format is still pinned independently of the helpers.

The same helper makes chain length cheap to cover. The chain comment speaks of chains of three, four and five actions. I let the length run from one to ten and put a second trigger B behind each chain, whose FORCE names B itself. With six actions, A takes numbers 0 to 4 and B must become `g005` with `12,-1,5,-1`. This shows that the first pass and the second pass count alike at each of those lengths, including the change from two to three actions where a chain begins.

Owners deserve a chain of their own, because the house of a line and the data of a WINNER action both come from column 1 but behave differently. With WINNER clauses of USSR, SPAIN and BAD and then a REINFORCE of USSR, the first line is filed with house 0, the owner of the second clause, while its first action keeps data 2. The second line has house 5 and the moved data 0. If the move recomputed the data from the current owner, this test would tell the two apart, whereas TEXT actions cannot. I write these lines out in full, since their houses differ from the fixed house 4 of the helper.

I also add two rows to the kind table whose looked-up value is 0: WINNER with SPAIN and REINFORCE with T0. Zero is a valid row, and -1 means that nothing was written, so a check that treats 0 as absent would show up here. Both rows then pass through all four places like the others.

The table for the second action has the same kind of hole. It covers two events joined by EVENT and OR, but only with two actions, and AND does not appear there. The link codes that the program documents are 1 for both events, 2 for either and 3 for linked events. I add AND with one and two actions, and EVENT and OR with one. With AND and one action the line starts `g000=0,2,1,0`, and with two actions it starts `g000=0,0,1,1`. The house changes from 2 to 0 because the second action belongs to SPAIN.

Two situations concern clauses that are checked but must write nothing. The comment on clauses after an action says that an AND or OR finds the line filed. I give OR a case with an unknown event and an action number outside its range, so that both findings must be annotated while the filed line stays `9,-1,-1,1` with an empty second slot. Only one action follows the OR, because the numbering of a longer group split in this way is a separate question that I do not want to settle here.

The other situation is an action before any header. The declaration of the clause says that it is checked and annotated but writes nothing while no line is open. I use TEXT with X, which must give the message that the field is not a number, and then open trigger A with a FORCE that names A. The only filed line must be `g000` with `12,-1,0,-1`, and `TRIGNO` must be 0. This pins that the stray action neither files a line nor uses up a trigger number.

No existing row or expectation is dropped. The single-action form that the loop checks today remains as the first of the four places and gives the same text, so the table only becomes stricter. Each row and place gets its own `TriggerRig`, because the names and the record store belong to one compile. That means about four times as many small compiles in this test, which I accept for the coverage. The trace now also names how many actions stand before and after, so a failure points at the place as well as the row.

@@ -1,6 +1,7 @@
-// The action clauses: every action kind with its value and its place in the
-// slot, the action link code, the filing of the line, the chains, and the
-// trigger numbers that stay in step with the first pass.
+// The action clauses: every action kind with its value and its place in
+// either slot and across a chain step, the action link code, the filing of
+// the line, the chains, and the trigger numbers that stay in step with the
+// first pass.
 #include "statements/action_clause.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,49 @@
 
 using testing::TriggerRig;
 
-// One action clause under a header A of GOOD (owner row 4): the line with
-// the action slot at positions 11 to 14.
+// An action slot that no clause filled.
+const char kEmptySlot[] = "0,-1,-1,-1";
+
+// The slot of the action TEXT with the number `text`.
+std::string text_slot(size_t text) { return "9,-1,-1," + std::to_string(text); }
+
+// The line of trigger `number` (below 10) of GOOD without flags and events.
+std::string action_line(size_t number, int link, const std::string& first,
+                        const std::string& second) {
+  return "g00" + std::to_string(number) + "=0,4,0," + std::to_string(link) +
+         ",0,-1,-1,0,-1,-1," + first + "," + second;
+}
+
+// The lines of trigger 0 of GOOD whose actions have the values `slots`: each
+// line but the last holds one action and the hand-over to the next number.
+std::vector<std::string> group_lines(const std::vector<std::string>& slots) {
+  if (slots.size() == 1) return {action_line(0, 0, slots[0], kEmptySlot)};
+  std::vector<std::string> lines;
+  size_t k = 0;
+  for (; k + 2 < slots.size(); k++) {
+    lines.push_back(
+        action_line(k, 1, slots[k], "22,-1," + std::to_string(k + 1) + ",-1"));
+  }
+  lines.push_back(action_line(k, 1, slots[k], slots[k + 1]));
+  return lines;
+}
+
+// One action clause under a header A of GOOD (owner row 4), alone and among
+// TEXT actions: its four values are the same in either slot, and a chain
+// step moves them whole.
 TEST(Actions, EveryKindWritesItsValueAtItsPlace) {
   static const struct {
     std::vector<std::string> columns;  // 3, 4, ...
-    const char* slot;                  // positions 11 to 14
+    const char* slot;                  // action row, team, trigger, data
     long column, message;              // one message, 0 for none
     const char* suffix;
   } cases[] = {
       {{"NONE", "5"}, "0,-1,-1,-1", 0, 0, ""},  // kind 0: nothing read
       {{"WINNER"}, "1,-1,-1,4", 0, 0, ""},      // kind 1: the clause's owner
       {{"WINNER", "USSR"}, "1,-1,-1,2", 0, 0, ""},
+      {{"WINNER", "SPAIN"}, "1,-1,-1,0", 0, 0, ""},  // row 0 is an owner too
       {{"REINFORCE", "T1"}, "2,1,-1,-1", 0, 0, ""},  // kind 2: team place
+      {{"REINFORCE", "T0"}, "2,0,-1,-1", 0, 0, ""},
       {{"REINFORCE", "NOTEAM"}, "2,1,-1,-1", 4, kMsgUnknownTeamType, ""},
       {{"FLARE", "", "1000"}, "3,-1,-1,0", 0, 0, ""},  // kind 3: waypoint 0
       {{"FLARE"}, "3,-1,-1,-1", 5, kMsgNoLocation, ""},
@@ -55,22 +86,40 @@
       // Unknown: row 4 of the owner look-up is kind 6, minutes.
       {{"BOGUS", "3"}, "4,-1,-1,30", 3, kMsgUnknownAction, ""},
   };
+  // The TEXT actions before and after the clause: it stands alone, fills the
+  // second slot, is moved by a chain step, makes the chain step.
+  static const struct {
+    size_t before, after;
+  } places[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
   for (const auto& c : cases) {
-    TriggerRig t;
-    std::vector<std::string> fields = {"", "ACTION"};
-    fields.insert(fields.end(), c.columns.begin(), c.columns.end());
-    std::string header = t.st({"GOOD", "TRIG", "A"});
-    std::string action = t.st(fields);
-    SCOPED_TRACE(action);
-    std::string notes = c.message ? t.note(c.column, c.message, c.suffix) : "";
-    EXPECT_EQ(t.compile(header + action), header + action + notes);
-    EXPECT_EQ(t.filed(), (std::vector<std::string>{
-                             "g000=0,4,0,0,0,-1,-1,0,-1,-1," +
-                             std::string(c.slot) + ",0,-1,-1,-1"}));
+    for (const auto& p : places) {
+      TriggerRig t;
+      std::vector<std::string> fields = {"", "ACTION"};
+      fields.insert(fields.end(), c.columns.begin(), c.columns.end());
+      std::string before = t.st({"GOOD", "TRIG", "A"});
+      std::string action = t.st(fields);
+      std::string after;
+      std::vector<std::string> slots;
+      for (size_t i = 1; i <= p.before; i++) {
+        before += t.st({"", "ACTION", "TEXT", std::to_string(i)});
+        slots.push_back(text_slot(i));
+      }
+      slots.push_back(c.slot);
+      for (size_t i = p.before + 1; i <= p.before + p.after; i++) {
+        after += t.st({"", "ACTION", "TEXT", std::to_string(i)});
+        slots.push_back(text_slot(i));
+      }
+      SCOPED_TRACE(action + std::to_string(p.before) + " before, " +
+                   std::to_string(p.after) + " after");
+      std::string notes = c.message ? t.note(c.column, c.message, c.suffix) : "";
+      EXPECT_EQ(t.compile(before + action + after), before + action + notes + after);
+      EXPECT_EQ(t.filed(), group_lines(slots));
+    }
   }
 }
 
-// A second action runs too (link code 1), unless the events are linked.
+// A second action runs too (link code 1), unless the events are linked; a
+// single action leaves the code 0, however the events are joined.
 // Each clause writes the trigger house of its own column 1: the line keeps
 // the last one.
 TEST(Actions, TheSecondActionAndTheTriggerHouse) {
@@ -81,7 +130,11 @@
   } cases[] = {
       {"", 1, "g000=0,2,0,0,7,-1,1,0,-1,-1,9,-1,-1,1,0,-1,-1,-1"},
       {"", 2, "g000=0,0,0,1,7,-1,1,0,-1,-1,9,-1,-1,1,9,-1,-1,2"},
+      {"EVENT", 1, "g000=0,2,3,0,7,-1,1,7,-1,2,9,-1,-1,1,0,-1,-1,-1"},
       {"EVENT", 2, "g000=0,0,3,0,7,-1,1,7,-1,2,9,-1,-1,1,9,-1,-1,2"},
+      {"AND", 1, "g000=0,2,1,0,7,-1,1,7,-1,2,9,-1,-1,1,0,-1,-1,-1"},
+      {"AND", 2, "g000=0,0,1,1,7,-1,1,7,-1,2,9,-1,-1,1,9,-1,-1,2"},
+      {"OR", 1, "g000=0,2,2,0,7,-1,1,7,-1,2,9,-1,-1,1,0,-1,-1,-1"},
       {"OR", 2, "g000=0,0,2,1,7,-1,1,7,-1,2,9,-1,-1,1,9,-1,-1,2"},
   };
   for (const auto& c : cases) {
@@ -93,6 +146,28 @@
     if (c.actions == 2) source += t.st({"SPAIN", "ACTION", "TEXT", "2"});
     EXPECT_EQ(t.compile(source), source);
     EXPECT_EQ(t.filed(), (std::vector<std::string>{c.line}));
+  }
+}
+
+// Groups of one to ten actions: the trigger behind the group has the number
+// that follows the group's last line, and FORCE names it by that number.
+TEST(Actions, TheNextTriggerFollowsAChainOfAnyLength) {
+  for (size_t actions = 1; actions <= 10; actions++) {
+    SCOPED_TRACE(actions);
+    TriggerRig t;
+    std::string source = t.st({"GOOD", "TRIG", "A"});
+    std::vector<std::string> slots;
+    for (size_t i = 1; i <= actions; i++) {
+      source += t.st({"", "ACTION", "TEXT", std::to_string(i)});
+      slots.push_back(text_slot(i));
+    }
+    source += t.st({"", "TRIG", "B"}) + t.st({"", "ACTION", "FORCE", "B"});
+    std::vector<std::string> lines = group_lines(slots);
+    size_t b = lines.size();
+    lines.push_back(
+        action_line(b, 0, "12,-1," + std::to_string(b) + ",-1", kEmptySlot));
+    EXPECT_EQ(t.compile(source), source);
+    EXPECT_EQ(t.filed(), lines);
   }
 }
 
@@ -129,6 +204,23 @@
   }));
 }
 
+// A chain whose clauses change the owner: a line is filed with the house of
+// the last clause before the step, and a moved WINNER keeps the owner of its
+// own clause.
+TEST(Actions, MovedActionsKeepTheOwnerOfTheirClause) {
+  TriggerRig t;
+  std::string source =
+      t.st({"GOOD", "TRIG", "A"}) + t.st({"USSR", "ACTION", "WINNER"}) +
+      t.st({"SPAIN", "ACTION", "WINNER"}) + t.st({"BAD", "ACTION", "WINNER"}) +
+      t.st({"USSR", "ACTION", "REINFORCE", "T1"});
+  EXPECT_EQ(t.compile(source), source);
+  EXPECT_EQ(t.filed(), (std::vector<std::string>{
+      "g000=0,0,0,1,0,-1,-1,0,-1,-1,1,-1,-1,2,22,-1,1,-1",
+      "g001=0,5,0,1,0,-1,-1,0,-1,-1,1,-1,-1,0,22,-1,2,-1",
+      "g002=0,2,0,1,0,-1,-1,0,-1,-1,1,-1,-1,5,2,1,-1,-1",
+  }));
+}
+
 // An EVENT after an action goes into the same line; an AND or OR after an
 // action finds the line filed, and it and the actions after it are checked
 // only. The numbers of the following triggers stay those that the first
@@ -148,6 +240,23 @@
       "g001=0,4,0,1,0,-1,-1,0,-1,-1,9,-1,-1,2,9,-1,-1,3",
       "g002=0,4,0,0,0,-1,-1,0,-1,-1,9,-1,-1,4,0,-1,-1,-1",
       "g003=0,4,0,0,0,-1,-1,0,-1,-1,12,-1,3,-1,0,-1,-1,-1",
+  }));
+}
+
+// The clauses behind a filed line are annotated like any other, and their
+// values reach neither that line nor the next trigger's.
+TEST(Actions, ErrorsBehindAFiledLineAreAnnotatedOnly) {
+  TriggerRig t;
+  std::string a = t.st({"GOOD", "TRIG", "A"}) + t.st({"", "ACTION", "TEXT", "1"});
+  std::string event = t.st({"", "OR", "BOGUS"});
+  std::string action = t.st({"", "ACTION", "SMALL", "0"});
+  std::string b = t.st({"", "TRIG", "B"}) + t.st({"", "ACTION", "FORCE", "B"});
+  EXPECT_EQ(t.compile(a + event + action + b),
+            a + event + t.note(3, kMsgUnknownEvent) + action +
+                t.note(4, kMsgOutOfRange, " [1,127]") + b);
+  EXPECT_EQ(t.filed(), (std::vector<std::string>{
+      action_line(0, 0, text_slot(1), kEmptySlot),
+      action_line(1, 0, "12,-1,1,-1", kEmptySlot),
   }));
 }
 
@@ -187,6 +296,17 @@
   EXPECT_EQ(t.groups.trigger.current.number(), kNoTrigger);
 }
 
+// An action before any header has no open line: it is checked, files nothing
+// and takes no trigger number.
+TEST(Actions, AnActionBeforeAnyHeaderIsCheckedOnly) {
+  TriggerRig t;
+  std::string lone = t.st({"GOOD", "ACTION", "TEXT", "X"});
+  std::string a = t.st({"", "TRIG", "A"}) + t.st({"", "ACTION", "FORCE", "A"});
+  EXPECT_EQ(t.compile(lone + a), lone + t.note(4, kMsgNotANumber) + a);
+  EXPECT_EQ(t.filed(), group_lines({"12,-1,0,-1"}));
+  EXPECT_EQ(t.groups.trigger.TRIGNO, 0);
+}
+
 // Errors in every column of a trigger group (annotated as the end-to-end
 // case "errors" shows) still give whole lines of 18 values: the look-ups
 // that fail write the row they leave, the chain runs on.
